Decoding the clock radio image does more work than a complete file needs. DecodeClockRadio first encodes a full set of defaults into a new string and copies the file's bytes over it, even when those bytes already cover the whole 49-byte image. It also reads the wake-up station's remaining fields when the stored flag is clear and the station will be thrown away. Please make decoding of complete images cheaper by dropping that redundant work. The decoded settings must stay the same for complete, short and overlong input, including the fallbacks for bad values.

DecodeClockRadio builds its working image the same way for every input. It calls EncodeClockRadio on a default ClockRadioSettings, lays the file's bytes over the result with rb::Overlay, and then reads the fields from that string. The defaults matter only for bytes that the file lacks. When the input has ClockRadioDatSize bytes or more, Overlay replaces the whole image, so all the encoding work is overwritten before anything is read.

That wasted work is a 49-byte std::string, which is longer than the small-string buffer of the common standard libraries and therefore probably a heap allocation, plus the field-by-field encoding and a copy. The gain is modest in absolute terms, because AlarmClock gets its settings through ReadClockRadioDat, where reading the file probably costs far more than decoding it. Still, a complete image is the normal case, and it should not pay for the exceptional one.

The rb::GetByte, rb::GetInt32 and rb::GetDouble functions already take a std::string_view, so a complete image can be read directly from the caller's bytes. I make image a view of bytes and build the default-filled string only when bytes.size() is below ClockRadioDatSize. The string, padded, has to be declared outside that branch, because image points into it until the last field is read. The decoded values are all plain numbers, so nothing in the returned settings refers to either buffer.

The second piece of waste is in the station. The present code reads the frequency, mode, step, filter, AGC, PBT and both mute bytes, and only then tests r.valid and replaces the record with TuningRecord{} if the flag is clear. A clear flag settles the result by itself, so I move the station into a helper, DecodeStation, that tests the flag first and returns the default record at once. With the flag set, it reads the same fields at the same offsets and still asks ValidStation, so one field out of range still discards the whole record.

I considered keeping the default image in a static string so that it is encoded only once. That would save the encoding but still copy the defaults and then the file for each complete input, and it would keep an object alive for the whole run. Giving every field its own length check would avoid the copy for short files too, but it would scatter the defaults over many reads. The existing overlay handles a short file in one place, including a file that ends in the middle of an integer, so I keep it for that case.

Take a 49-byte image with AlarmMode 1, AlarmTime 730 and the stored flag 0. Today it is copied over freshly encoded defaults, all the station fields are read, and the result is mode 1 at 730 with a default station. Under the new code the fields come straight from the input, DecodeStation returns after the flag byte, and the result is the same. A 9-byte file still takes the overlay path: its station flag comes from the defaults, where it is clear, so the station stays the default one.

The less obvious boundary is a file that ends inside the station. StationAt is 9 and the PBT starts at StationAt + 32, so a 41-byte file lacks the PBT and both mute bytes. If its flag is set and its other fields are in range, say 9650 kHz with mode 0, a 10 Hz step, filter index 5 and AGC 2, the station is kept today with a PBT of 0 and both mutes off. That remains true, because the short path still supplies those defaults. Input longer than 49 bytes is read in place, and the highest offset read is StationAt + 37, which is 46, so the extra bytes are still ignored.

Tests should pin the results on both sides of the new size check: 48, 49 and 50 bytes of a valid image must decode to the same settings, since the last byte is padding. The 41-byte case deserves its own check, and so does a clear flag followed by otherwise valid station fields, which must give a default record. No signature changes, so ReadClockRadioDat and the other callers need no adjustment. I also extend the comment at the top so that it says when a copy is made.

@@ -1,7 +1,8 @@
 /*
  * Converts the clock radio's settings to and from the fixed 49-byte ClockRadio.dat image, and
  * reads and writes that file. Decoding range-checks the alarm mode, the time and the wake-up
- * station, so bad bytes fall back to the alarm off or to an empty station.
+ * station, so bad bytes fall back to the alarm off or to an empty station. A complete image is
+ * decoded in place; only a short one is copied first, to fill in the defaults it lacks.
  */
 #include "timekeeping/ClockRadioFile.h"
 
@@ -30,6 +31,25 @@
   return std::isfinite(r.freq) && r.freq >= 10.0 && r.freq <= 30000.0 && r.mode <= 3 && StepRowOf(r.stepHz) >= 0 &&
          r.filterIndex >= 0 && r.filterIndex < FilterCount && r.agc >= 1 && r.agc <= 3 && r.pbt >= -2000 &&
          r.pbt <= 2000;
+}
+
+// The wake-up station of an image that holds all its bytes. A cleared stored flag settles the
+// result alone, so the other fields are read only when it is set.
+TuningRecord DecodeStation(std::string_view image) {
+  if (rb::GetByte(image, StationAt) == 0) return TuningRecord{};
+  TuningRecord r;
+  r.valid = true;
+  r.freq = rb::GetDouble(image, StationAt + 8);
+  r.mode = rb::GetByte(image, StationAt + 16);
+  r.stepHz = rb::GetInt32(image, StationAt + 20);
+  r.filterIndex = rb::GetInt32(image, StationAt + 24);
+  r.agc = rb::GetInt32(image, StationAt + 28);
+  r.pbt = rb::GetInt32(image, StationAt + 32);
+  r.spkrMute = rb::GetByte(image, StationAt + 36) ? 1 : 0;
+  r.lineMute = rb::GetByte(image, StationAt + 37) ? 1 : 0;
+  // Any field out of range replaces the whole station with a default record rather than keeping
+  // part of it.
+  return ValidStation(r) ? r : TuningRecord{};
 }
 
 }  // namespace
@@ -67,10 +87,15 @@
 }
 
 ClockRadioSettings DecodeClockRadio(std::string_view bytes) {
-  // Starting from the encoded defaults means the bytes a short file lacks decode as the defaults;
-  // for example, a 9-byte file keeps the default station.
-  std::string image = EncodeClockRadio(ClockRadioSettings{});
-  rb::Overlay(image, bytes);
+  // A complete image is read where it lies. Only a short file is laid over the encoded defaults, so
+  // the bytes it lacks decode as the defaults; for example, a 9-byte file keeps the default station.
+  std::string padded;  // outlives the branch, because image may point into it
+  std::string_view image = bytes;
+  if (bytes.size() < ClockRadioDatSize) {
+    padded = EncodeClockRadio(ClockRadioSettings{});
+    rb::Overlay(padded, bytes);
+    image = padded;
+  }
   ClockRadioSettings s;
   s.AlarmMode = rb::GetInt32(image, 0);
   s.AlarmTime = rb::GetInt32(image, 4);
@@ -81,19 +106,7 @@
     s.AlarmMode = 0;
     if (!ValidHHMM(s.AlarmTime)) s.AlarmTime = 0;
   }
-  TuningRecord& r = s.AlarmStation;
-  r.valid = rb::GetByte(image, StationAt) != 0;
-  r.freq = rb::GetDouble(image, StationAt + 8);
-  r.mode = rb::GetByte(image, StationAt + 16);
-  r.stepHz = rb::GetInt32(image, StationAt + 20);
-  r.filterIndex = rb::GetInt32(image, StationAt + 24);
-  r.agc = rb::GetInt32(image, StationAt + 28);
-  r.pbt = rb::GetInt32(image, StationAt + 32);
-  r.spkrMute = rb::GetByte(image, StationAt + 36) ? 1 : 0;
-  r.lineMute = rb::GetByte(image, StationAt + 37) ? 1 : 0;
-  // A cleared stored flag, or any field out of range, replaces the whole station with a default
-  // record rather than keeping part of it.
-  if (!r.valid || !ValidStation(r)) r = TuningRecord{};
+  s.AlarmStation = DecodeStation(image);
   return s;
 }
 
